The tests for the shared cells say the same things several times over. The cast that fetches a shown cell, the separator colour comparison and the mode label on each expectation are written out by hand. The arithmetic that blends the selection colour over white sits in the middle of a long test. Two of the colour checks also fail without saying which state broke.

Please tidy this so that each such check is stated once and the tests read as a sequence of steps. Every existing expectation must stay as strict as it is, and failures should name the state or mode they belong to.

The grouped-list test fetches cells through `std::static_pointer_cast<KVMDTableViewCell>(table->cellForRowAtIndexPath(...))` twice, once for every expected row and once for row {1, 1}. The cast is unchecked, and neither call says why it is safe. It holds because the table's data source, `Groups`, makes only `KVMDTableViewCell` rows. That reason belongs next to a single cast, so I want one small function, `shownCell`, that takes the table and the path and carries the explanation.

`cellForRowAtIndexPath` returns null for a row that is not visible, and a static pointer cast of null is still null. `shownCell` therefore passes null through and makes no assertion of its own. The `ASSERT_NE(cell, nullptr) << path` in the loop stays where it is, which matters because a fatal assertion inside a helper would only leave the helper and not the test.

The separator colour is compared in three places: in a loop over the three lines after the row is selected, on the middle line after `setHighlighted(true, false)`, and on the middle line again after row {1, 2} is selected. Only the first comparison has a message. I move the comparison into `expectSeparatorColor`, which takes the line and a text for the failure. The text is a required parameter because gtest reports the line number inside the helper, so the message has to tell the three callers apart. The two later messages name the middle line explicitly, since the failing expression is now just `line.backgroundColor()`.

It is tempting to check all three lines in the two later states as well, since the loop is already there. I leave that alone. This work is about how the checks are written, and the present lines only establish the middle line's colour in those states. The new lines check the same views at the same moments, in the same order.

The pixel check mixes two things: choosing a point beside the text of the selected row, and working out what a translucent colour looks like over a white cell. The first belongs to the test, because it depends on the table starting at the origin and not being scrolled. The second is plain arithmetic, so it moves to `expectPixelOverWhite` together with its comment about rounding. For a component of 0 at an alpha of 0.1, the present lambda gives 255 * (0 * 0.1 + 0.9) = 229.5, so a stored 229 or 230 passes with the tolerance of 1 and 228 fails. The helper uses the same formula and the same tolerance, so those results are identical. The pixel parameter is `const auto&`, because the helper only needs the members `r`, `g` and `b` and the test has no need to name the image's pixel type.

In the option-cell test, every expectation in the loop ends in `<< c.mode`, and the last one also appends a remark for mode 7. A `SCOPED_TRACE` at the top of the loop body says this once for the whole iteration. With mode 7 today, a wrong left constant is reported with a bare 7, and only a wrong top line adds " (unknown: unchanged)". With the trace, any of the four expectations failing in that iteration shows "mode 7 (unknown: unchanged)", and a failure in mode 2 shows "mode 2". The trace object lives for one pass through the body, so a label cannot leak into the next mode or into the checks after the loop.

I considered splitting the option-cell cases into separate tests or a parameterised suite, which would also label each case. The code argues against it: one cell goes through the modes in order, and mode 7 expects exactly what mode 2 left behind. Separate tests would start from a fresh cell and lose that point. The trace keeps the shared cell and the order, and the inset expectations are unchanged, for example a width of 320 - 2 * 15 = 290 for mode 0 and 320 for mode 2.

The check mark is hidden and then shown again by four lines that differ only in a boolean. A loop over `{true, false}` sets the flag and compares `isHidden()` with it. For `true` it expects a hidden view and for `false` a visible one, in the same order as now. `EXPECT_EQ` prints both values, so a failure still tells which direction went wrong.

I also considered a fixture that owns the world and the table and splits the grouped-list test into several. That would change the state in which the later checks run, because the rendering is taken after row {1, 1} has been selected and highlighted and row {1, 2} selected. Small helpers remove the repetition without touching that sequence, which is the safer trade for a change meant to alter no result.

No new test is needed, because these are the tests themselves. What has to hold is that the same expectations are evaluated on the same values. The helpers use calls the tests already make, and the trace label adds `std::to_string` from `<string>`, which is included. They sit in the file's anonymous namespace, so their names stay local to it.

@@ -36,6 +36,26 @@
   return shown;
 }
 
+// The cell shown for the row, null when the row is not visible. The unchecked cast holds for a
+// table fed by Groups, which makes only cells of this class.
+std::shared_ptr<KVMDTableViewCell> shownCell(const TableView& table, const IndexPath& path) {
+  return std::static_pointer_cast<KVMDTableViewCell>(table.cellForRowAtIndexPath(path));
+}
+
+// Expects the line to have the separator colour; `what` tells the callers apart in a failure.
+void expectSeparatorColor(const View& line, const char* what) {
+  EXPECT_EQ(line.backgroundColor(), KVAppColor::kvLightSeperatorColor()) << what;
+}
+
+// Expects the pixel to show the translucent colour over white. A component of 0 at an alpha of 0.1
+// leaves 255 * 0.9 = 229.5, so the comparisons allow 1 for rounding.
+void expectPixelOverWhite(const auto& pixel, const Color& color) {
+  const auto over = [&](double component) { return 255 * (component * color.alpha + (1 - color.alpha)); };
+  EXPECT_NEAR(pixel.r, over(color.red), 1);
+  EXPECT_NEAR(pixel.g, over(color.green), 1);
+  EXPECT_NEAR(pixel.b, over(color.blue), 1);
+}
+
 // A grouped list of sections of KVMDTableViewCell rows, styled by their place.
 class Groups : public TableViewDataSource, public TableViewDelegate {
  public:
@@ -69,12 +89,12 @@
   const std::vector<std::pair<IndexPath, std::string>> expected = {{{0, 0}, "T-B"}, {{1, 0}, "T--"}, {{1, 1}, "-M-"},
                                                                    {{1, 2}, "-MB"}, {{2, 0}, "T--"}, {{2, 1}, "-MB"}};
   for (const auto& [path, shown] : expected) {
-    auto cell = std::static_pointer_cast<KVMDTableViewCell>(table->cellForRowAtIndexPath(path));
+    auto cell = shownCell(*table, path);
     ASSERT_NE(cell, nullptr) << path;
     EXPECT_EQ(lines(*cell), shown) << path;
   }
 
-  auto cell = std::static_pointer_cast<KVMDTableViewCell>(table->cellForRowAtIndexPath({1, 1}));
+  auto cell = shownCell(*table, {1, 1});
   world.settle();
   // One device pixel in points, 0.5 at a scale of 2. The bottom line then starts at 43.5 in a row
   // of 44.
@@ -92,29 +112,23 @@
   // vanish. The colour is therefore checked after selecting, highlighting and selecting another
   // row.
   for (const auto& line : {cell->topLineView(), cell->middleLineView(), cell->bottomLineView()}) {
-    EXPECT_EQ(line->backgroundColor(), KVAppColor::kvLightSeperatorColor()) << "the lines stay while selected";
+    expectSeparatorColor(*line, "the lines stay while selected");
   }
   cell->setHighlighted(true, false);
-  EXPECT_EQ(cell->middleLineView()->backgroundColor(), KVAppColor::kvLightSeperatorColor());
+  expectSeparatorColor(*cell->middleLineView(), "the middle line stays while highlighted");
 
   table->selectRowAtIndexPath({1, 2}, false, TableViewScrollPosition::none);
-  EXPECT_EQ(cell->middleLineView()->backgroundColor(), KVAppColor::kvLightSeperatorColor());
+  expectSeparatorColor(*cell->middleLineView(), "the middle line stays once another row is selected");
   runPasses();
   auto image = Renderer::imageOfScreen(2, currentMediaTime());
   ASSERT_TRUE(image.ok());
   UiDriver::keepRendering(image.value(), "grouped-table-selected-row");
   // A selected row's background shows the selection colour (translucent, over the white cell) beside its text.
   const Rect selected = table->rectForRowAtIndexPath({1, 2});
-  const auto c = KVAppColor::kvCellSelectionColor();
   // The point at x = 360 lies right of the text. The row's table coordinates serve as screen
   // coordinates because the table starts at the origin and is not scrolled.
   const auto p = image.value().pixel(2 * 360, static_cast<int>(2 * selected.midY()));
-  // Blends a component over white: 0 at an alpha of 0.1 leaves 255 * 0.9 = 229.5, so the
-  // comparisons allow 1 for rounding.
-  const auto over = [&](double component) { return 255 * (component * c.alpha + (1 - c.alpha)); };
-  EXPECT_NEAR(p.r, over(c.red), 1);
-  EXPECT_NEAR(p.g, over(c.green), 1);
-  EXPECT_NEAR(p.b, over(c.blue), 1);
+  expectPixelOverWhite(p, KVAppColor::kvCellSelectionColor());
 }
 
 TEST(SharedCellsTest, MultipleLineCellModesSetTheBottomInsets) {
@@ -129,20 +143,21 @@
   // One cell goes through the modes in this order. Mode 7 follows mode 2 and keeps its inset of 0
   // and its hidden top line, so moving that row would change what it must expect.
   for (const auto& c : std::vector<Case>{{0, 15, false}, {1, 15, true}, {2, 0, true}, {7, 0, true}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.mode == 7 ? " (unknown: unchanged)" : ""));
     cell->setupCellWithModeAndTitle(c.mode, "kg");
     cell->layoutIfNeeded();
-    EXPECT_EQ(cell->buttomLineLeftLC()->constant(), c.inset) << c.mode;
+    EXPECT_EQ(cell->buttomLineLeftLC()->constant(), c.inset);
     // The right constant is negative to pull the line inwards; with 15 on either side it is 320 -
     // 30 = 290 wide.
-    EXPECT_EQ(cell->buttomLineRightLC()->constant(), -c.inset) << c.mode;
-    EXPECT_EQ(cell->buttomLineLeftLC()->firstItem()->frame().size.width, 320 - 2 * c.inset) << c.mode;
-    EXPECT_EQ(cell->topLineView()->isHidden(), c.topHidden) << c.mode << (c.mode == 7 ? " (unknown: unchanged)" : "");
+    EXPECT_EQ(cell->buttomLineRightLC()->constant(), -c.inset);
+    EXPECT_EQ(cell->buttomLineLeftLC()->firstItem()->frame().size.width, 320 - 2 * c.inset);
+    EXPECT_EQ(cell->topLineView()->isHidden(), c.topHidden);
   }
   EXPECT_EQ(cell->titleLbl()->text(), "kg");
-  cell->setMarkImgHidden(true);
-  EXPECT_TRUE(cell->selectedMarkImgView()->isHidden());
-  cell->setMarkImgHidden(false);
-  EXPECT_FALSE(cell->selectedMarkImgView()->isHidden());
+  for (const bool hidden : {true, false}) {
+    cell->setMarkImgHidden(hidden);
+    EXPECT_EQ(cell->selectedMarkImgView()->isHidden(), hidden);
+  }
 }
 
 TEST(SharedCellsTest, MarkSourceTogglesRows) {
